framesToFloat promises that each value is rounded to float once, but the stereo checks would still pass if each channel were rounded separately before mixing. Cover stereo frames with unequal channels at scales that are not exact in binary, so that such a loss of precision fails.

The contract of framesToFloat is that a stereo frame becomes the mean of its channels, computed in double and rounded once to float. The stereo16 rows here do not really test the rounding. At scale 1.0f and 2.5f, every channel product fits a float exactly. The FLT_MAX row has equal channels, so adding two identical rounded halves gives the same float as rounding the whole. An implementation that scales each channel to float and then adds them would pass these rows. The stereo8 rows probably share this weakness.

A small frame exposes the difference. Take the stereo16 frame (3, -1) at scale 0.1f. The sum is 2, so the right answer is 0.1f / 32768.0f, which is exact because the division is by a power of two. With per-channel rounding, 3 * 0.1f is rounded up first, and adding the -1 share then lands on a tie that goes to the next float above the right answer. No present row sees that error, whereas a row with this frame fails on it. The stereo8 bytes 0x83 and 0x7F are 3 and -1 around the zero point 128, so they give the same case with 0.1f / 128.0f expected.

Two rows pin down the hand-checked case, but they depend on one scale. I therefore also want a seeded stereo16 run at several scales, compared exactly with a long double reference. All 2^32 stereo16 frames are too many to sweep, so a fixed seed with 10000 frames is the practical choice, and it keeps failures reproducible. A tolerance would defeat the purpose, because the error is a single float step.

The reference itself has to be free of double rounding. A channel sum needs at most 17 bits and a float scale 24, so their product is exact even where long double is no wider than double. Dividing by 65536 only changes the exponent, which leaves the cast to float as the one rounding. The largest scale, 7e37f, stays within float range because the mean never exceeds full scale.

@@ -325,6 +325,10 @@
     {"stereo16 mean", kFormatStereo16, {32767, 32767, -32768, -32768, 16384, 0, -1, 0}, 1.0f,
      {65534.0f / 65536.0f, -1.0f, 0.25f, -1.0f / 65536.0f}},
     {"stereo16 opposite extremes", kFormatStereo16, {32767, -32768}, 2.5f, {-2.5f / 65536.0f}},
+    // Scaling each channel to float before adding would land one float step too high: 3 * 0.1f is
+    // inexact.
+    {"stereo8 mean rounded once", kFormatStereo8, {0x83, 0x7F}, 0.1f, {0.1f / 128.0f}},
+    {"stereo16 mean rounded once", kFormatStereo16, {3, -1}, 0.1f, {0.1f / 32768.0f}},
     // Float arithmetic would overflow the product before the division.
     {"mono16 largest scale", kFormatMono16, {32767, -32768}, FLT_MAX,
      {static_cast<float>(32767.0L * FLT_MAX / 32768.0L), -FLT_MAX}},
@@ -403,6 +407,27 @@
   }
 }
 
+// Stereo rounds once too: the exact mean is rounded, not each channel's share.
+TEST(FramesToFloat, RandomStereo16FramesRoundTheMeanOnce) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  Samples frames;
+  while (frames.size() < 20000) frames.push_back(sample(random));
+  const Bytes bytes = pack(kFormatStereo16, frames);
+  std::vector<float> out(frames.size() / 2);
+  for (float scale : {0.1f, 3.3333333f, 7e37f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(framesToFloat(bytes.data(), out.data(), kFormatStereo16,
+                            static_cast<uint32_t>(out.size()), scale),
+              0);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int l = frames[2 * i], r = frames[2 * i + 1];
+      const float expected = static_cast<float>(static_cast<long double>(l + r) * scale / 65536.0L);
+      ASSERT_EQ(out[i], expected) << l << "," << r;
+    }
+  }
+}
+
 // The same byte reads as signed in convertFrames and unsigned here.
 TEST(FramesToFloat, EveryEightBitValueIsUnsignedWhileConvertReadsItSigned) {
   Samples all;
